Looking pages up from the last to the first reads the page table from the file again at nearly every step. A newly loaded window starts at the requested page, so the next lower page is never in it. The window also stops at the end of a chunk, although the first load already fills it from several chunks.

A falling run of lookups should need a new window only about once per window's worth of pages, across chunk borders too. Positions, lengths and error codes from lookups must stay the same, even when a neighbouring chunk is damaged.

The cost comes from where `pt_window_load` places its window. It finds the chunk that holds `page`, computes `first` as the entry index inside that chunk, and stores `t->window_first = page`. The window therefore covers `page` and some pages above it, and nothing below it. A caller that goes down one page at a time asks for `window_first - 1` each time, which the window cannot contain.

The second limit is the chunk border. `take` is the smaller of `sum - page` and `PT_WINDOW`, so a window loaded for the last page of a chunk holds a single entry. `pt_load` does better: its loop goes on into the next chunk until `want` entries are there. The two functions thus hold two different versions of the same walk over the chunk directory.

For an example I take `PT_WINDOW` as 8 and one chunk of 40 entries at position 1000, with the window at pages 0 to 7 after the load. Looking up page 39 today reads one entry at position 1312. Page 38 then reads two entries at 1304, and page 37 reads three at 1296. Each step rereads entries that the previous window already held, and throws that window away.

With the new placement, page 39 still starts a window at 39, because it lies above the held one. Page 38 lies one below `window_first`, so the window starts at 31 and covers 31 to 38, with one read of 64 bytes at position 1248. Pages 37 down to 31 are then covered, and page 30 loads 23 to 30. Eight steps share one read instead of making eight.

I take a page at most `PT_WINDOW` below the held window as the sign of a falling run, and `window_start` tests exactly that. Always ending the window at the page would break rising runs, which are well served now. Centring it would give each direction only half a window. A page far below the held window says nothing about direction, so it keeps the present placement and starts its own window.

Near the beginning of the table the start is clamped to 0. The window is still filled up to `PT_WINDOW` entries there, so it also holds pages above the requested one. With a size of 8, page 7 gives a start of 0 and page 8 gives a start of 1, so the last slot is exactly the requested page as soon as there is room for it.

A window that starts below the page will often begin in an earlier chunk, so placing it lower is only useful if the fill can cross chunk borders. Take chunks of 3 and 10 entries and a falling run that reaches page 3 with the window at 4. The start becomes 0, the first chunk delivers 3 entries and the second delivers 5, and pages 0 to 7 are in place. If the fill stopped at the chunk border, it would deliver pages 0 to 2 and miss page 3 itself.

Since `pt_load` already has such a loop, I prefer one shared function, `fill_window`, to a third variant. It skips entries until it reaches the first page wanted, then reads chunk by chunk until it has `want` entries. A chunk with no entries falls out through the same `skip >= n` test. It keeps the rule that a short read ends the fill, because going on would put later entries under wrong page numbers.

The two callers treat a failed read differently, and that has to survive the sharing. `pt_load` returns -1 when any chunk it needs cannot be read, even after earlier chunks delivered entries. A window load today touches only the page's own chunk, so a bad neighbour cannot hurt it. For this reason `fill_window` reports `have` and `failed` separately and leaves the decision to the caller.

In `pt_window_load` this takes two steps. If a lowered window ends before it reaches the page, I load once more from the page itself, which is the present placement. If the page is covered and only a later chunk fails, the load succeeds with the entries it has. In the example with chunks of 3 and 10, an unreadable first chunk makes the pass from page 0 deliver nothing, and the second pass from page 3 reads the same entry as today.

The error codes need the same care. A tolerated failure should not leave its code in `errno` after a successful return, so the earlier value is put back in that case, and also before the second pass. When the page's own read fails, the code that read left is kept, and when no chunk holds the page the result is still `LUM_E_PAGE_RANGE`. I still have to check whether `tiff_read_at` also records a code in the descriptor's `last_error`; if it does, a tolerated failure would show there.

Sharing the fill also simplifies `pt_load`. The entries land in a local `window_fill`, so there is no need for a table before the reads are done. Once `need_table` is called after them, a failed read has nothing to undo, and the `created` flag with its cleanup branch has no purpose left. Success and failure come out as before; only when both the allocation and a read would fail does the read now come first.

There is a price where chunks are very small. A window over eight chunks of one entry each takes eight small reads, and a single isolated lookup pays for neighbours that it may never use. In a run those reads replace the ones that the following lookups would make, so the total stays about the same. I accept this, because the number of reads per window is bounded by `PT_WINDOW`. Direct callers of `pt_window_load`, if there are any, will notice that the window can start below the page and run into the next chunk.

A test should look up every page of a table with chunks of 3 and 10 in rising and in falling order, and compare each position and length with the stored entries. It should also check `window_first` after a step down, and the clamp at page 0. A table whose first chunk lies past the end of the file should still give page 3 after page 4, with `errno` unchanged. Page 13 of that table should fail with `LUM_E_PAGE_RANGE`, and `pt_load` should still fail, with no table attached, when a chunk it needs is unreadable.

@@ -23,16 +23,11 @@
 // Turns a stored word into host order in place.
 void word_to_host(uint8_t *p, bool big) { set_word(p, load_u32(p, big)); }
 
-// Hands back the descriptor's table, or makes one and attaches it; created tells the caller
-// whether a later failure may free it.
-page_table *need_table(fct_entry *e, bool *created) {
-    *created = false;
-    if (e->tiff.table) return e->tiff.table;
-    auto *t = static_cast<page_table *>(mem_alloc(1, sizeof(page_table)));
-    if (!t) return nullptr;
-    e->tiff.table = t;
-    *created = true;
-    return t;
+// Hands back the descriptor's table, or makes one and attaches it; null when there is no memory.
+page_table *need_table(fct_entry *e) {
+    if (!e->tiff.table)
+        e->tiff.table = static_cast<page_table *>(mem_alloc(1, sizeof(page_table)));
+    return e->tiff.table;
 }
 
 // Reads n entries at pos into out, in host order: entries delivered, or -1.
@@ -43,7 +38,7 @@
         errno = LUM_E_SEEK_RANGE;
         return -1;
     }
-    // Room for one window: n must not exceed PT_WINDOW, and both callers clamp it.
+    // Room for one window: n must not exceed PT_WINDOW, and fill_window keeps to that.
     uint8_t raw[PT_WINDOW * 8];
     int64_t got = tiff_read_at(e, uint32_t(pos), raw, n * 8);
     if (got <= 0) return -1;
@@ -56,6 +51,67 @@
     return whole;
 }
 
+// The chunk directory in host order, two words per chunk: its position and its entry count.
+struct chunk_list {
+    const uint32_t *words;
+    uint32_t count;
+};
+
+// What one pass over the chunks delivered for a window.
+struct window_fill {
+    page_table_entry entries[PT_WINDOW];
+    uint32_t have;  // entries delivered, from the window's first page on
+    bool in_table;  // some chunk holds the window's first page
+    bool failed;    // a read failed after the entries counted in have
+};
+
+// Reads up to want entries in page order, starting with page first and going on across chunk
+// borders; want must not exceed PT_WINDOW. What a failed read means is left to the caller.
+window_fill fill_window(fct_entry *e, const chunk_list &chunks, uint16_t first, uint32_t want) {
+    window_fill fill = {};
+    // Entries to pass over before the first one wanted. For page 5 and chunks of 3 and 10, the
+    // first chunk is passed whole and reading starts 2 entries into the second.
+    uint32_t skip = first;
+    for (uint32_t i = 0; i < chunks.count && fill.have < want; i++) {
+        uint32_t pos = chunks.words[2 * i], n = chunks.words[2 * i + 1];
+        // This passes a chunk without entries too.
+        if (skip >= n) {
+            skip -= n;
+            continue;
+        }
+        fill.in_table = true;
+        // With 8 entries wanted from page 0 and chunks of 3 and 10, the first gives 3 and the
+        // second 5.
+        uint32_t take = std::min(n - skip, want - fill.have);
+        int64_t got = read_entries(e, pos + 8 * uint64_t(skip), fill.entries + fill.have, take);
+        if (got < 0) {
+            fill.failed = true;
+            break;
+        }
+        fill.have += uint32_t(got);
+        // Slots follow page order, so going on after a short read would put later entries under
+        // wrong page numbers.
+        if (uint32_t(got) < take) break;
+        skip = 0;
+    }
+    return fill;
+}
+
+// The page a new window for page starts at. A page just below the held window is taken as a step
+// of a run in falling order: its window ends at the page, or starts at page 0 where there is no
+// room for that. Any other page starts its own window.
+uint16_t window_start(const page_table *t, uint16_t page) {
+    uint32_t held = t->window_first;
+    if (page >= held || held - page > PT_WINDOW) return page;
+    return uint16_t(page < PT_WINDOW ? 0 : page - (PT_WINDOW - 1));
+}
+
+void keep_window(page_table *t, uint16_t first, const window_fill &fill) {
+    t->window_first = first;
+    t->window_count = uint16_t(fill.have);
+    std::memcpy(t->window, fill.entries, sizeof fill.entries);
+}
+
 }  // namespace
 
 uint32_t pt_header_word(const page_table *t, uint32_t offset) {
@@ -66,13 +122,12 @@
 }
 
 // Header, chunk directory and window are read into locals and handed to the table at the end, so a
-// failed read leaves an existing table's contents alone. The descriptor's own fields, such as
-// page_count and the marker, are set on the way and are not put back.
+// failed read leaves an existing table's contents alone and attaches no new table. The descriptor's
+// own fields, such as page_count and the marker, are set on the way and are not put back.
 int pt_load(fct_entry *e) {
-    bool created;
     if (e->tiff.page_table_pos == 0) {
         // An empty table: no header, and no lookup finds an entry in it.
-        page_table *t = need_table(e, &created);
+        page_table *t = need_table(e);
         if (!t) return -1;
         e->tiff.page_table_marker = PT_MARKER;
         t->chunk_capacity = PT_WINDOW;
@@ -122,37 +177,19 @@
         // Each chunk has two words, its position and its entry count.
         for (uint32_t i = 0; i < 2 * chunks; i++) word_to_host(raw + 4 * i, big);
     }
-    page_table *t = need_table(e, &created);
+    // The window fills from the chunks that exist, however many pages the
+    // header counts. Here a chunk that cannot be read fails the whole load.
+    chunk_list list = {dir.get(), chunks};
+    window_fill fill = fill_window(e, list, 0, std::min<uint32_t>(pages, PT_WINDOW));
+    if (fill.failed) return -1;
+    page_table *t = need_table(e);
     if (!t) return -1;
-    page_table_entry window[PT_WINDOW] = {};
-    uint32_t want = std::min<uint32_t>(pages, PT_WINDOW), have = 0;
-    // The window fills from the chunks that exist, however many pages the
-    // header counts.
-    for (uint32_t i = 0; i < chunks && have < want; i++) {
-        // With 8 entries wanted and chunks of 3 and 10, the first gives 3 and the second 5.
-        uint32_t n = std::min(dir.get()[2 * i + 1], want - have);
-        if (n == 0) continue;
-        int64_t got = read_entries(e, dir.get()[2 * i], window + have, n);
-        if (got < 0) {
-            if (created) {
-                mem_free(t);
-                e->tiff.table = nullptr;
-            }
-            return -1;
-        }
-        have += uint32_t(got);
-        // Slots follow page order, so going on after a short read would put later entries under
-        // wrong page numbers.
-        if (uint32_t(got) < n) break;
-    }
     if (t->table_header) mem_free(t->table_header);
     if (t->chunk_dir) mem_free(t->chunk_dir);
     t->table_header = header.release();
     t->chunk_dir = dir.release();
     t->chunk_capacity = PT_WINDOW;
-    t->window_first = 0;
-    t->window_count = uint16_t(have);
-    std::memcpy(t->window, window, sizeof window);
+    keep_window(t, 0, fill);
     if (cut) {
         errno = LUM_E_PAGE_TABLE_COUNT;
         return -1;
@@ -160,35 +197,36 @@
     return 0;
 }
 
-// Loads a window that starts at page itself and ends within its chunk. Without a header it returns
-// 0 and loads nothing, so the caller must check the window again.
+// Loads a window that holds page, placed by window_start and filled across chunk borders. Without a
+// header it returns 0 and loads nothing, so the caller must check the window again.
 int pt_window_load(fct_entry *e, uint16_t page) {
     page_table *t = e->tiff.table;
     if (e->tiff.page_table_marker != PT_MARKER || !t || !t->table_header) return 0;
-    uint32_t chunks = pt_header_word(t, PT_CHUNK_COUNT);
-    uint64_t sum = 0;
-    for (uint32_t i = 0; t->chunk_dir && i < chunks; i++) {
-        uint32_t n = t->chunk_dir[2 * i + 1];
-        sum += n;
-        // sum counts the entries up to the end of this chunk. For page 5 and chunks of 3 and 10,
-        // the second chunk matches with sum 13: first is 2, and at most 8 entries are taken.
-        if (sum <= page) continue;
-        uint64_t first = page - (sum - n);
-        uint32_t take = uint32_t(std::min<uint64_t>(sum - page, PT_WINDOW));
-        page_table_entry window[PT_WINDOW] = {};
-        int64_t got = read_entries(e, uint64_t(t->chunk_dir[2 * i]) + 8 * first, window, take);
-        if (got <= 0) return -1;
-        t->window_first = page;
-        t->window_count = uint16_t(got);
-        std::memcpy(t->window, window, sizeof window);
-        return 0;
-    }
-    errno = LUM_E_PAGE_RANGE;
-    return -1;
-}
-
-// Either result pointer may be null. A miss replaces the window, so lookups in rising page order
-// reread the file about once per window or chunk.
+    chunk_list chunks = {t->chunk_dir, t->chunk_dir ? pt_header_word(t, PT_CHUNK_COUNT) : 0};
+    int before = errno;
+    uint16_t first = window_start(t, page);
+    window_fill fill = fill_window(e, chunks, first, PT_WINDOW);
+    if (first < page && fill.have <= uint32_t(page - first)) {
+        // The entries below the page ended early. They were only read ahead, so the page gets a
+        // second try with a window that does not need them.
+        errno = before;
+        first = page;
+        fill = fill_window(e, chunks, first, PT_WINDOW);
+    }
+    if (fill.have == 0) {
+        // A failed read of the page's own entry keeps the code that it left.
+        if (!fill.in_table) errno = LUM_E_PAGE_RANGE;
+        return -1;
+    }
+    // The page is in, so a failure among the entries after it is not this call's: a lookup that
+    // needs one of them reads it again and reports it.
+    if (fill.failed) errno = before;
+    keep_window(t, first, fill);
+    return 0;
+}
+
+// Either result pointer may be null. A miss replaces the window, so lookups in rising or falling
+// page order load about one window for every PT_WINDOW pages, with a read for each chunk it touches.
 int pt_lookup(fct_entry *e, uint16_t page, uint32_t *base, uint32_t *length) {
     page_table *t = e->tiff.table;
     if (e->tiff.page_table_marker != PT_MARKER || !t) {
